The random conversion test stops a conversion at no more than one interrupt check per seed, and never converts that value again afterwards. A table with several columns is therefore interrupted before one of them at most, and nothing shows that an interrupted conversion can simply be repeated. For every seed whose conversion checks for interrupts, we want it stopped at each check in turn, ending at once with the host's exception, and then run once more to its full result. Failure reports should say where the interrupt was, and the summary line should count these extra stops.

Today `run` draws one `Request` from the seed, lets the model and the library convert its input once each, and compares the two. The request carries an optional `interrupt`, the number of the interrupt check that throws. So a seed exercises either one particular stop or none, and then the value is thrown away.

That leaves two gaps. The first is coverage of the stops themselves. `to_arrow_table` calls the interrupt check before each column, so a table with several columns has several points at which it may be abandoned, each with a different amount of work already done. One seed sees at most one of those points, and whether the others are seen for a similar table depends on the draw.

The second gap is what happens after a stop. `run` checks that the input's fingerprint is unchanged and that no host arrays are left, which covers a good deal. It does not check that converting the same value again gives the right result. For a user who interrupts a computation and then starts it again, that is the property that counts.

Take a table of three good columns with `interrupt` equal to 1. Under the present lines, the model and the library both throw at the second check, both report 2 interrupt checks, the tally gains one exception, and the seed is finished. Checks 0 and 2 are never tried on this value, and neither is its complete conversion.

With the new lines, that drawn conversion still comes first and is still what gets tallied. Then the model runs without an interrupt and counts 3 checks. The value is converted with the interrupt at 0, 1 and 2, which must end after 1, 2 and 3 checks, and finally without an interrupt, which must give the table after 3 checks. `tally.interrupts` grows by 3.

A table whose second column is defective is the more interesting case. Its complete conversion ends with a status after 2 checks, so the sweep covers 0 and 1. At check 1 the interrupt has to win over the status of the column that would have been converted next. An order mistake between checking and converting shows up there, and now it shows for any such value that is drawn.

I take the number of stops from the model, not from a constant or from the number of columns. The model already has to call the check exactly as often as the conversion should, so the count is right for defective tables too, and this test needs no knowledge of the encoding. If the count is 0, `run_interrupts` returns, because the drawn interrupt cannot have been reached and the drawn conversion was already complete. An array request with `interrupt` equal to 4 therefore costs one more run of the model and no further conversion.

The alternative is to draw more seeds or to change how the interrupt is drawn. More seeds only improve the odds, and they spend most of the extra time on requests that never check for interrupts. Changing the draw would alter what every existing seed means. Repeating the same input inside `run` is cheap and exact, and it leaves the seeds alone.

The comparison now has to happen several times per seed, so I separate it from the reporting. `compare` takes the fingerprint and the live count before both conversions and evaluates them afterwards, just as `run` does now, and `report` builds the failure text. Taking both baselines anew for each comparison means that a leak or a changed input is blamed on the stop that caused it, and not on the whole seed.

I also want one expectation that does not depend on the model. If the library and the model both swallowed the interrupt exception, or both went on after it, comparing them would find nothing. `Observed::obeys` therefore states the rule directly: an interrupt that was reached must be the last check, and the outcome must be the host's `InterruptException`. An interrupt beyond the last check is never reached and places no demand on the conversion, so drawn requests of that kind still pass.

The sweep sets `request.interrupt` on the request itself, which is why `request` in `run` is no longer const. `observe` reads the interrupt from there, so it can stay as it is, and the report describes the conversion that actually failed. `expected` and `converted` probably depend only on the door, the index and the input, so the altered interrupt should not reach them in any other way.

The tally needs some care. The answers collected there feed the check for patterns that were never seen. If the sweep added its outcomes too, that check would become easier to satisfy, and the counts of values, statuses and exceptions would no longer add up to the number of seeds. So only the drawn model outcome is added, and the extra stops have their own counter, which appears at the end of the summary line. I don't assert that this counter is above zero, because that would rest on how requests are drawn and not on the conversions.

A failing run should still produce one report. `run` returns if the drawn conversion fails, and `run_interrupts` returns at the first stop that fails. The report keeps the `NUMERA_GAUNTLET_SEED` text, which stays true, because running that seed alone goes through the same sequence of stops. It now also says whether there was an interrupt and at which check, counted from 0, since the seed alone no longer identifies the failing conversion. If `obeys` fails while both outcomes agree, an extra line explains why the test failed although expected and found look alike.

The cost is one extra model run for every seed. For requests that check for interrupts, there is also one comparison per check and a final one. That should be acceptable if random tables have few columns, which is likely but worth confirming by watching the duration of a default run. What the test pins down afterwards is that each check is a working stopping point, that stopping changes nothing, and that the complete result is still available after the last stop.

@@ -1,12 +1,14 @@
 /// \file
 /// Random values, most of them defective, converted to Arrow through every entry function. The
 /// value, the status or the exception must equal that of a model that uses no code of the library.
-/// The input must not change, and no host array may be left.
+/// The input must not change, and no host array may be left. A conversion that checks for interrupts
+/// is also stopped at each of its checks, and must give its full result when it runs once more.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +41,11 @@
   return number == 0 ? otherwise : number;
 }
 
+/// The outcome of a conversion that lets the interrupt exception of the host pass through.
+Outcome interrupted() {
+  return outcome_of([]() -> Outcome { throw host::memory::InterruptException(); });
+}
+
 /// The outcome, and the number of interrupt checks.
 struct Observed {
   Outcome outcome;
@@ -48,6 +55,17 @@
   std::string text() const {
     return to_string(outcome) + "\n  after " + std::to_string(interrupt_checks) +
            " interrupt checks";
+  }
+
+  /// Whether both ended in the same way after the same number of interrupt checks.
+  bool equals(const Observed& other) const {
+    return same(outcome, other.outcome) && interrupt_checks == other.interrupt_checks;
+  }
+
+  /// Whether the interrupt, if it was reached, ended the act at once with the host's exception.
+  bool obeys(std::optional<size_t> interrupt) const {
+    if (!interrupt || interrupt_checks <= *interrupt) return true;
+    return interrupt_checks == *interrupt + 1 && same(outcome, interrupted());
   }
 };
 
@@ -97,11 +115,12 @@
   });
 }
 
-/// The outcomes of a run, counted by kind, and all answers.
+/// The outcomes of the drawn requests, counted by kind, and all their answers.
 struct Tally {
   size_t values = 0;
   size_t statuses = 0;
   size_t exceptions = 0;
+  size_t interrupts = 0;  ///< further conversions, each stopped at one interrupt check
   std::set<std::string> answers;
 
   // A Status counts as a status and a Thrown as an exception; an ArrayTree, a Region or a
@@ -114,29 +133,82 @@
   }
 };
 
+/// One conversion by the model and by the library, and what the two left behind.
+struct Comparison {
+  Observed model;
+  Observed library;
+  bool is_prompt = false;     ///< the library stopped at the interrupt, if it reached it
+  bool is_unchanged = false;  ///< the input has its earlier fingerprint
+  bool is_clean = false;      ///< as many host arrays are alive as before
+
+  bool passes() const { return library.equals(model) && is_prompt && is_unchanged && is_clean; }
+};
+
 // The fingerprint and the live-array count are taken before either conversion. The model and the
-// library then run with the same interrupt index, so their check counts must agree. Only the
-// model's outcome is tallied.
-void run(std::uint64_t seed, Tally& tally) {
-  const Request request = request_of(seed);
+// library then run with the same interrupt index, so their check counts must agree.
+Comparison compare(const Request& request) {
   const std::uint64_t before = fingerprint(request.input.get());
   const size_t live = host::memory::LiveArrays();
-  const Observed model = observe(request, [&] { return expected(request); });
-  const Observed library = observe(request, [&] { return converted(request); });
-  tally.add(model.outcome);
-  const bool is_same =
-      same(library.outcome, model.outcome) && library.interrupt_checks == model.interrupt_checks;
-  const bool is_unchanged = fingerprint(request.input.get()) == before;
-  // Passes only when the outcomes and the interrupt counts agree, the input fingerprint is
-  // unchanged, and the number of live host arrays is back to its earlier value. Otherwise the
-  // message names the seed, so that NUMERA_GAUNTLET_SEED can replay it.
-  if (is_same && is_unchanged && host::memory::LiveArrays() == live) return;
+  Comparison result;
+  result.model = observe(request, [&] { return expected(request); });
+  result.library = observe(request, [&] { return converted(request); });
+  result.is_prompt = result.library.obeys(request.interrupt);
+  result.is_unchanged = fingerprint(request.input.get()) == before;
+  result.is_clean = host::memory::LiveArrays() == live;
+  return result;
+}
+
+/// "with an interrupt at check 2", counted from 0, or "without an interrupt".
+std::string plan_of(const Request& request) {
+  if (!request.interrupt) return "without an interrupt";
+  return "with an interrupt at check " + std::to_string(*request.interrupt);
+}
+
+// The message names the seed, so that NUMERA_GAUNTLET_SEED can replay it, and the interrupt,
+// because one seed is converted with several.
+void report(std::uint64_t seed, const Request& request, const Comparison& comparison) {
   ADD_FAILURE() << "NUMERA_GAUNTLET_SEED=" << seed << " runs this alone: " << request.name()
-                << ", where the value is\n"
+                << ", " << plan_of(request) << ", where the value is\n"
                 << extras::print(request.input.get()) << "\nexpected:\n"
-                << model.text() << "\nfound:\n"
-                << library.text() << (is_unchanged ? "" : "\nthe input has changed")
-                << (host::memory::LiveArrays() == live ? "" : "\nhost arrays are left over");
+                << comparison.model.text() << "\nfound:\n"
+                << comparison.library.text()
+                << (comparison.is_prompt ? "" : "\nthe interrupt did not end the conversion")
+                << (comparison.is_unchanged ? "" : "\nthe input has changed")
+                << (comparison.is_clean ? "" : "\nhost arrays are left over");
+}
+
+// Stops the conversion at each of its interrupt checks in turn, then lets it run to its end. The
+// model tells how many checks there are. Returns after the first failure.
+void run_interrupts(std::uint64_t seed, Request& request, Tally& tally) {
+  request.interrupt = std::nullopt;
+  const size_t checks = observe(request, [&] { return expected(request); }).interrupt_checks;
+  // Without a check no interrupt is ever reached, so the drawn conversion was a complete one.
+  if (checks == 0) return;
+  for (size_t stop = 0; stop < checks; ++stop) {
+    request.interrupt = stop;
+    const Comparison stopped = compare(request);
+    ++tally.interrupts;
+    if (!stopped.passes()) {
+      report(seed, request, stopped);
+      return;
+    }
+  }
+  request.interrupt = std::nullopt;
+  const Comparison whole = compare(request);
+  if (!whole.passes()) report(seed, request, whole);
+}
+
+// Only the model's outcome for the request as drawn is tallied. The outcomes of the further
+// conversions are left out, so that they cannot hide an answer that the seeds no longer reach.
+void run(std::uint64_t seed, Tally& tally) {
+  Request request = request_of(seed);
+  const Comparison drawn = compare(request);
+  tally.add(drawn.model.outcome);
+  if (!drawn.passes()) {
+    report(seed, request, drawn);
+    return;
+  }
+  run_interrupts(seed, request, tally);
 }
 
 TEST(Reading, GivesWhatTheModelGives) {
@@ -150,11 +222,13 @@
   // NUMERA_GAUNTLET sets the step; for example, 1 runs all million seeds, and 1000 runs 1000
   // seeds.
   const std::uint64_t step = from_environment("NUMERA_GAUNTLET", kSeeds / kSampledSeeds);
-  // The loop stops after the first seed that fails, so one report is not buried under others.
+  // The loop stops after the first seed that fails, and a seed stops at its first conversion that
+  // fails, so one report is not buried under others.
   for (std::uint64_t seed = 0; seed < kSeeds && !HasFailure(); seed += step) run(seed, tally);
   std::cout << "seeds 0 to " << kSeeds - 1 << " in steps of " << step << ": " << tally.values
             << " values, " << tally.statuses << " statuses, " << tally.exceptions << " exceptions, "
-            << tally.answers.size() << " answers\n";
+            << tally.answers.size() << " answers, " << tally.interrupts
+            << " further stops at interrupt checks\n";
   EXPECT_EQ(host::memory::LiveArrays(), live);
   // Missing answers are checked only when the run is at least as dense as the default. A sparser
   // sample is not required to reach every pattern.
